The display draws glyphs in any 24-bit colour, but the glyph drawing test here uses only the named ones, whose channels are either 0 or 255. A mixed colour snapped to its nearest named one, or drawn with its channels out of proportion, would go unnoticed. Please cover mixed colours too. They should keep their channels and be opaque as fill colours, a glyph in one should show that colour and its proportional shades, and a glyph whose colour moves by one step in one channel should be redrawn on the next frame. The checks on named colours must stay as strict as they are.

The display manager takes an `Rgb` for every glyph, and a named `Color` is only one way to make one. `AGlyphIsDrawnInsideItsCellInItsColour` is narrower than that, because its case struct stores a `Color` and its seven rows run from `Color::Red` to `Color::White`. In each of those rows every channel is 0 or 255. If something between `drawGlyph` and the window rounded each channel to the nearer end, all seven rows would still pass.

Adding mixed colours to those rows is not enough, because the helper that judges smoothed edges cannot handle them. `isShadeOf` remembers the first channel that the colour has in `lit` and demands that every other such channel equal it. That rule holds only when the colour's nonzero channels all have the same value, which is true of the named colours and of greys but of little else.

A worked value shows the problem. For the colour {200, 100, 50}, a pixel at half coverage over black is {100, 50, 25}. The present helper sets `lit` to 100, then sees 50 in green and returns false, so it rejects a correct shade. It also accepts {50, 50, 50} for the same colour, since the three channels agree, although that pixel is grey. For mixed colours the helper is therefore wrong in both directions.

The property I want is proportion: each channel of the pixel should be the same fraction of the colour's own channel. Dividing would need a special case for a zero channel, so I compare cross products instead, `channels[i] * wanted[j]` against `channels[j] * wanted[i]`. For {100, 50, 25} the red and green products are both 10000 and the difference is 0. For {50, 50, 50} they are 10000 and 5000, and that difference is far above the 300 allowed for this pair.

Some allowance is needed, because blending stores each channel as a whole number. If a channel is off by at most one, its product moves by at most the other channel's full value, so the sum of the two full values bounds the difference. I prefer this to a fixed tolerance, because it scales with the colour. When two channels have the same full value they go through the same arithmetic and should round alike, so the allowance there is 0 and they must match exactly.

That zero allowance also keeps the named colours as strict as they are now. Their nonzero channels are all 255, so any difference between two of them fails, just as comparing against `lit` does. The new first check, `channels[i] > wanted[i]`, rejects any light in a channel the colour lacks, which is the present rule for a zero channel. For mixed colours the same check also rejects a pixel brighter than the colour itself, which proportion alone would let through.

With the helper fixed, the case struct can store an `Rgb`. The existing rows compile as they are, because `Color` converts to `Rgb` implicitly, and their expected values do not change. I add three rows: {200, 100, 50} with three different channels, {255, 128, 0} with one full, one middle and one missing channel, and {96, 96, 96}, a dark grey that exercises the exact match away from 255. The existing minimum of 20 fully coloured pixels applies to them as well, so a glyph that shows only proportional but darker pixels fails.

The conversion to a fill colour deserves a check that does not depend on drawing. `rgbaOf` is documented to give the fill colour, opaque, so a mixed colour should come back with its own three channels and an alpha of 255. I use {200, 100, 50}, {1, 2, 3} and {254, 127, 128}. The last one straddles 128, the point at which the engine's nearest named colour switches a channel on, so a mistaken snap would turn it into {255, 0, 255}.

The remaining risk concerns successive frames. The window redraws only the parts whose glyphs changed when the back buffer is known to hold the previous frame. If that comparison used a coarser idea of colour, a slow fade would stick at an old shade while the canvas held the new one. The probe already used in this fixture can report a buffer age of 1, the answer that permits redrawing changes only, so the new test fixes that answer instead of depending on the window system.

The direction of the steps matters in that test. It starts at {200, 100, 50} and lowers one channel by one each time, ending at {199, 99, 49}. Had the colour grown brighter, a smoothed pixel of the new colour could equal the old colour by chance: {201, 100, 50} at a coverage of 254/255 rounds to {200, 100, 50}. Going down, the lowered channel of the new glyph can never reach its old value, so finding no pixel of the old colour is a sound expectation.

How the test captures the picture matters too. Reading the window through the ordinary `ScreenCapture` constructor hands the window over and makes the following frame draw whole, which would hide exactly the mistake I am after. `ScreenCapture::ofFrameShown` presents the frame and keeps the picture just before it is shown, so the comparison between frames stays in play. The test also checks the colour recorded in the canvas cell before presenting, so a failure tells whether the record or the window is at fault.

None of this needs a change outside the tests. `std::abs` on integers calls for `<cstdlib>`, and a `using` for `Rgb` joins the two already there. The fixture's teardown restores the window system's own answer about the back buffer, so the fixed age should not leak into later tests. I have not run the cases; the one assumption worth confirming on the first run is that blending stays within one unit per channel for the three mixed colours.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -28,6 +29,7 @@
 namespace {
 
 using qm::Color;
+using qm::Rgb;
 using qm::Rgba;
 
 // With its corner at 0,0 this viewport makes world positions equal to screen cells, which the
@@ -82,6 +84,19 @@
     }
 }
 
+TEST(ColorTable, AMixedColourIsOpaqueWithItsOwnChannels) {
+    // 127 and 128 lie on the two sides of where the nearest named colour changes, so a colour snapped to a named one
+    // shows up here.
+    for (const Rgb color : {Rgb{200, 100, 50}, Rgb{1, 2, 3}, Rgb{254, 127, 128}}) {
+        SCOPED_TRACE(::testing::Message() << "red " << static_cast<int>(color.r));
+        const Rgba rgba = qm::rgbaOf(color);
+        EXPECT_EQ(rgba.r, color.r);
+        EXPECT_EQ(rgba.g, color.g);
+        EXPECT_EQ(rgba.b, color.b);
+        EXPECT_EQ(rgba.a, 255);
+    }
+}
+
 // Every test starts from a presented frame, so the back buffer is black and nothing is recorded.
 class DisplayTest : public ::testing::Test {
 protected:
@@ -133,22 +148,23 @@
     EXPECT_TRUE(display.isStarted());
 }
 
-// The glyph's shades of its colour: channels the colour lacks stay dark, the ones it has rise together.
+// The glyph's shades of its colour: no channel goes above the colour's own, so channels the colour lacks stay dark,
+// and the ones it has rise in proportion.
 bool isShadeOf(Rgba pixel, Rgba color) {
-    const std::uint8_t channels[] = {pixel.r, pixel.g, pixel.b};
-    const std::uint8_t wanted[] = {color.r, color.g, color.b};
-    // -1 means that no channel of the colour has been seen yet; the first one found sets the level
-    // the others must match.
-    int lit = -1;
+    const int channels[] = {pixel.r, pixel.g, pixel.b};
+    const int wanted[] = {color.r, color.g, color.b};
     for (int i = 0; i < 3; ++i) {
-        if (wanted[i] == 0 && channels[i] != 0) {
+        if (channels[i] > wanted[i]) {
             return false;
         }
-        if (wanted[i] != 0) {
-            if (lit >= 0 && channels[i] != lit) {
+        for (int j = 0; j < i; ++j) {
+            // In proportion, the two products are equal but for rounding: a channel off by one moves its product by
+            // the other's full value. Channels with the same full value round alike and must match.
+            const int apart = std::abs(channels[i] * wanted[j] - channels[j] * wanted[i]);
+            const int allowed = wanted[i] == wanted[j] ? 0 : wanted[i] + wanted[j];
+            if (apart > allowed) {
                 return false;
             }
-            lit = channels[i];
         }
     }
     return true;
@@ -158,13 +174,16 @@
     // Cells at the screen's corners and at columns whose pixel origin is fractional (12.8 px per column).
     const struct {
         int column, row;
-        Color color;
+        Rgb color;
         Rgba rgba;
     } cases[] = {
         {0, 0, Color::Red, {255, 0, 0, 255}},         {1, 0, Color::Green, {0, 255, 0, 255}},
         {2, 5, Color::Yellow, {255, 255, 0, 255}},    {3, 11, Color::Blue, {0, 0, 255, 255}},
         {44, 17, Color::Magenta, {255, 0, 255, 255}}, {78, 22, Color::Cyan, {0, 255, 255, 255}},
         {79, 23, Color::White, {255, 255, 255, 255}},
+        // Mixed colours: three different channels, a middle one beside a missing one, and a dark grey.
+        {20, 8, {200, 100, 50}, {200, 100, 50, 255}}, {31, 9, {255, 128, 0}, {255, 128, 0, 255}},
+        {52, 14, {96, 96, 96}, {96, 96, 96, 255}},
     };
     for (const auto& cell : cases) {
         SCOPED_TRACE(::testing::Message() << "cell " << cell.column << "," << cell.row);
@@ -392,6 +411,30 @@
     EXPECT_GT(shown.countExactly(everywhere, qm::rgbaOf(Color::Green)), 0);
 }
 
+// A frame that differs from the one before only by one step of one channel still has to be drawn again there, or a slow
+// fade would stick at an old shade.
+TEST_F(DisplayTest, AGlyphWhoseColourMovesByOneStepIsDrawnAgain) {
+    // Age 1 permits drawing only what changed, whatever the real window system reports.
+    qm::SfmlWindowProbe(*qm::openSfmlWindow()).tellBackBufferAge([] { return 1u; });
+    display.presentFrame();
+    const PixelRect inside = cellBackgroundPixels(display, 20, 10);
+    Rgb before{200, 100, 50};
+    ASSERT_EQ(display.drawGlyph({20.0f, 10.0f}, '#', before), 0);
+    ASSERT_GE(ScreenCapture::ofFrameShown(display).countExactly(inside, qm::rgbaOf(before)), 20);
+    // Each step lowers a channel, so that no smoothed edge of the new colour can equal the old one.
+    for (const Rgb color : {Rgb{199, 100, 50}, Rgb{199, 99, 50}, Rgb{199, 99, 49}}) {
+        SCOPED_TRACE(::testing::Message() << "green " << static_cast<int>(color.g) << ", blue "
+                                          << static_cast<int>(color.b));
+        ASSERT_EQ(display.drawGlyph({20.0f, 10.0f}, '#', color), 0);
+        EXPECT_EQ(display.canvas().at(20, 10).color, color);
+        // Captured as shown: reading the window in the middle of a frame would make the next one draw whole.
+        const ScreenCapture shown = ScreenCapture::ofFrameShown(display);
+        EXPECT_GE(shown.countExactly(inside, qm::rgbaOf(color)), 20);
+        EXPECT_EQ(shown.countExactly(inside, qm::rgbaOf(before)), 0) << "the old shade is still there";
+        before = color;
+    }
+}
+
 TEST_F(DisplayTest, InputStartsOnceTheDisplayHasAndResetsThePointer) {
     // Created before the log starts, so that the log file is written to this folder and the text
     // read back holds this test's lines only.
